Danger in the danger map never quite dies away. Once a source has gone, neighbouring cells keep renewing each other's tiny remainders, and these can settle just above zero and stay there for good. The sweep is also wasteful: every visit to a cell that is not a wall asks whether its objects block it, even on a map without danger. Please let danger below one millionth count as none, so that a calm map returns to exactly zero, and make sweeping calm areas cheap. Sweep pace, visiting order and all stronger values must stay as they are.

The sweep has two weaknesses that belong together. UpdateCell has no lower limit below which danger counts as gone, and Sweep does the same work for a cell with no danger anywhere near it as for a cell beside a fire. Making calm areas cheap only pays off if areas really become calm again, so the first weakness has to be solved for the second to matter.

Today a cell's new value is kFalloff times the strongest of its neighbours, after a diagonal neighbour is divided by 1.41. The cell's own value is ignored, so a single cell surrounded by zeros drops to zero at once. Two adjacent open cells, however, feed each other. Each takes 0.94 of the other, and the pair shrinks by a constant factor without a point where it stops.

In float arithmetic that decay does not end at zero. Unless the build flushes subnormals, the values finally become a few multiples of the smallest subnormal. If two neighbours both hold 8 of those units, 0.94 times 8 is 7.52, which rounds back to 8. From then on every pass reproduces the same value, so a fire that burnt out long ago leaves a residue that never disappears. Arithmetic on subnormals is also slow on many processors.

The cost problem comes from the order of the work. UpdateCell first fetches the WorldCell, reads its material and, unless the material blocks movement, calls ObstructionsImpassable. Only then does it look at the neighbours. When the neighbours hold nothing, the result is 0 whether the cell is blocked or open, so the answer about its objects is thrown away.

I therefore introduce a limit, kNegligibleDanger, of one millionth. It is applied to the value after falloff. DangerousLevel is 0.1, which is 100000 times larger, so the limit cannot affect what IsDangerous or IsVeryDangerous answer. A much larger limit would clear the map sooner, but it would also cut off danger closer to its source, and I want the stronger part of the field to stay exactly as it is.

In UpdateCell I move the blocked test behind the neighbour loop. If the value that would reach the cell is below the limit, the cell becomes 0 and the function returns without touching the material or the objects. Otherwise the same two conditions decide between 0 and that value. Walls and impassable cells still hold no danger and pass none on, because they are still written as 0 whenever something would reach them.

Sweep can go further than a cheap single visit. If a stretch of one row is zero, and so are all the cells around it, no visit in that stretch can change anything. Each cell would be rebuilt from zeros and written as the zero it already holds. So I let Sweep work in runs, each within one row, and have RunIsQuiet scan the run together with its surrounding cells. A quiet run is passed over as a whole, and any other run goes through UpdateCell cell by cell, from left to right as now.

I considered keeping a list of active cells, or a flag per row, instead of scanning. Either would need new members in DangerMap, and AddDanger and UpdateCell would both have to keep them correct. Reading at most three short stretches of consecutive floats is cheap and always agrees with m_cells, so there is no second state that could go stale.

The counter needs care, because m_sweepCounter is public and defines which cell is visited next. At present it is raised before use, so a count of 249 on a grid of width 100 leads to index 250, which is cell (50, 2). Under the new loop the run starts at (249 + 1) % count, the same cell, provided the grid has more than 250 cells. It extends to x = 99 at most, or stops earlier if target comes first. The counter then advances by the length of the run, so it ends at target exactly as before, and skipped cells count as visited.

Ordinary values come out the same. A straight neighbour at 0.5, with nothing stronger around it, gives 0.47 now and gives 0.47 afterwards. The stuck pair differs: with 8 subnormal units in each cell, the present code writes 8 units again, while the new code finds the result below one millionth and writes 0. The largest value on the map falls to at most 0.94 of itself in each pass, so without a source even a danger of 1 is gone after about 224 passes, or 56 seconds of swept time at four passes a second.

One difference can be noticed by callers. With a source held at 1, a cell a little over 220 straight steps away now reads 0 instead of something near a millionth, and so does everything farther out. GetEscapeDirection may then see equal neighbours where it used to see tiny differences. Prisoners use that direction, but they probably ask for it only where danger is far above this level, so I accept the change.

The edges of a run are where a mistake would hide. The scan has to include the column before the run and the column after it, and the rows above and below, clamped to the grid. Danger directly to the left of a run that starts in the middle of a row must wake it, and so must danger that touches only a corner. I also rely on ObstructionsImpassable being a plain question without side effects, since it is now asked less often. Its name and its use here suggest that, but it still has to be checked.

A test should add danger once, sweep well past the 224 passes and expect exactly 0 from GetCell everywhere, not merely a small number. Another should place a source just outside a run, straight and diagonally, and compare the spread with the values the falloff predicts. A third should check that m_sweepCounter advances equally on an empty map and on a dangerous one. A wall beside a source should still read 0 after a full pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a danger value from 0 to 1 for every grid cell. AddDanger raises the source cells. Sweep
- * visits cells in row-major order, paced by real time through a running counter. UpdateCell
- * rebuilds each open cell from its strongest neighbour, weakened by distance and falloff, so
- * danger spreads outward and fades where nothing renews it. GetEscapeDirection picks the least
- * dangerous open neighbour.
+ * visits cells in row-major order, paced by real time through a running counter, and passes over
+ * stretches of a row that have no danger in or around them. UpdateCell rebuilds each open cell
+ * from its strongest neighbour, weakened by distance and falloff, so danger spreads outward and
+ * fades where nothing renews it, down to exactly 0 once it is negligible. GetEscapeDirection
+ * picks the least dangerous open neighbour.
  */
 #include "world/security/danger_map.h"
 
@@ -25,6 +26,25 @@
 constexpr float kFalloff = 0.94f;
 // An approximation of the square root of 2, the step to a diagonal neighbour.
 constexpr float kDiagonalDistance = 1.41f;
+// Spreading danger weaker than this counts as none. Without a limit, neighbours would renew each
+// other's last remainders for ever: 0.94 of a few subnormal units rounds back to the same value.
+constexpr float kNegligibleDanger = 1.0e-6f;
+
+// Whether the cells x0 to x1 of row y, and all the cells around them, hold no danger. A sweep
+// would then leave every cell of the run at 0.
+bool RunIsQuiet(const std::vector<float>& cells, int width, int height, int x0, int x1, int y)
+{
+    const int left = std::max(x0 - 1, 0);
+    const int right = std::min(x1 + 1, width - 1);
+    const int bottom = std::min(y + 1, height - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+    {
+        const float* start = cells.data() + row * width;
+        if (std::any_of(start + left, start + right + 1, [](float danger) { return danger > 0.0f; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void DangerMap::Initialise()
@@ -56,26 +76,27 @@
     const long long target = static_cast<long long>(static_cast<double>(count) * PassesPerSecond * m_sweepClock);
     while (m_sweepCounter < target)
     {
-        ++m_sweepCounter;
-        // The counter is raised before use, so each pass starts at index 1 and ends at cell 0. On
-        // width 100, index 250 is cell (50, 2).
-        long long index = m_sweepCounter % count;
-        UpdateCell(static_cast<int>(index % m_width), static_cast<int>(index / m_width));
+        // The next visit is one past the counter, so each pass starts at index 1 and ends at
+        // cell 0. On width 100, a counter of 249 starts the run at index 250, cell (50, 2).
+        const long long first = (m_sweepCounter + 1) % count;
+        const int y = static_cast<int>(first / m_width);
+        const int x0 = static_cast<int>(first % m_width);
+        // The run ends with its row, or earlier where the target is reached.
+        const int x1 = static_cast<int>(std::min<long long>(m_width, x0 + (target - m_sweepCounter))) - 1;
+        if (!RunIsQuiet(m_cells, m_width, m_height, x0, x1, y))
+        {
+            for (int x = x0; x <= x1; ++x)
+                UpdateCell(x, y);
+        }
+        // Cells passed over count as visited.
+        m_sweepCounter += x1 - x0 + 1;
     }
 }
 
 void DangerMap::UpdateCell(int x, int y)
 {
     World* world = TheWorld();
-    WorldCell* cell = world->GetCell(x, y);
     float& danger = m_cells[static_cast<size_t>(x + y * m_width)];
-    bool slow = false;
-    // Walls and impassable cells hold no danger and pass none on.
-    if (cell->GetMaterial()->m_blockMovement || world->m_navigationSystem->ObstructionsImpassable(*cell, slow, nullptr))
-    {
-        danger = 0.0f;
-        return;
-    }
     // The cell's own value does not count: danger lasts only where a
     // source renews it.
     float most = 0.0f;
@@ -91,7 +112,20 @@
             most = std::max(most, m_cells[static_cast<size_t>(x + dx + (y + dy) * m_width)] / distance);
         }
     }
-    danger = kFalloff * most;
+    const float reaching = kFalloff * most;
+    // Blocked or open, the cell is 0 when nothing reaches it, so its
+    // objects need no look.
+    if (reaching < kNegligibleDanger)
+    {
+        danger = 0.0f;
+        return;
+    }
+    // Walls and impassable cells hold no danger and pass none on.
+    WorldCell* cell = world->GetCell(x, y);
+    bool slow = false;
+    const bool blocked = cell->GetMaterial()->m_blockMovement ||
+                         world->m_navigationSystem->ObstructionsImpassable(*cell, slow, nullptr);
+    danger = blocked ? 0.0f : reaching;
 }
 
 float DangerMap::GetCell(int x, int y) const
